A request can be answered twice when its quick handler misbehaves. If the handler calls finish and then throws, declines or says it answered, answerQuickly() still reports declined or answered, so a second reply follows the first. A finish call that arrives after the request has gone to a worker also gets through. A quick handler that throws something other than a std::exception gives no outcome at all. The first reply should win, later ones should be dropped, and such a throw should be logged and passed to the full handler. Existing log texts must stay as they are.

A quick handler has two ways to produce a reply. It can fill in response and return Quick::answered, or it can call finish, possibly from another thread, and return Quick::started. The present code passes the caller's finish straight to the handler and then trusts the return value alone. Nothing records whether finish has already been called, so the two ways can both be used for one request.

The catch block shows the assumption most clearly. Its comment says that nothing was started, but an exception does not prove that. A handler may have called finish, or handed finish to a writer thread, before the line that throws. The router then resets response and returns Quick::declined, which invites the caller to run answer() for a request whose reply is already under way. The connection switches on that result, so the declined case probably queues the full handler and replies a second time, which on a kept-alive connection would put the replies out of step with the requests.

Take a quick handler that calls finish with a response whose body is "saved" and then throws std::runtime_error("disk"). Today the log gets "quick answer failed: disk", response becomes a fresh 200, and the result is Quick::declined, although finish has delivered "saved". With the new code the log line is the same and response is still reset, but the result is Quick::started. That tells the caller that the reply comes through finish, which is true here.

The second gap is in the same catch. It takes only std::exception, so a handler that executes throw 7 sends the int out of answerQuickly() into the calling thread, with no log line and no outcome. The full handler in answer() already has a catch-all for this and logs "request failed: unknown". After the change the quick path logs "quick answer failed: unknown" and returns Quick::declined, provided finish has not replied, so the full handler gets its turn.

The core of the solution is one atomic flag per request, held in SingleReply. The first call to claim() gets true and later calls get false while the claim stands. The finish that the handler receives must claim before it delivers, and the router must claim before it returns answered or declined. An atomic exchange is needed because finish may run on another thread at the very moment the router decides. A plain bool checked after the handler returns would leave a window in which both sides believe that they own the reply.

SingleReply has to live on the heap under a shared_ptr. The handler receives a std::function and may copy it into a job that outlives answerQuickly(), and each copy must refer to the same flag. The lambda captures the shared_ptr by value, so the flag lives as long as any copy of finish does. Nothing in the stored Finish refers back to SingleReply, so no ownership cycle arises from this code. The price is a small allocation for requests that have a quick handler. Requests that stop at the it == quick.end() check do not pay it.

I considered leaving this to the connection, which could ignore a second reply itself. That would stop the duplicate bytes, but the router would still report declined for a request that is already answered, and the full handler would run for nothing. For a route that writes, it could repeat the write. The router is the place that sees both the return value and the exception, so it is the right place to settle who replies.

Quick::started needs separate treatment. When the handler returns it, the router must not claim, because the finish call is still expected and has to find the flag free. For the other outcomes the router claims. If it succeeds, answered and declined keep their present meaning. If it fails, finish has taken the reply, and the result is Quick::started whatever the handler said. If a handler hands its work to a thread and then throws before that thread calls finish, the router wins the claim and the late finish is dropped. The work itself may then be done twice, since the router cannot call it back, but one reply goes out.

A delivery that throws is the awkward case. If the claim stayed taken, the router would return started and the request might never be answered, whereas today an exception from finish inside the handler leads to declined. So SingleReply gives the claim back and rethrows. This also covers an empty finish, which the quick answer tests pass as {}. Calling it still throws std::bad_function_call, and if the handler lets that escape, the result is still declined.

Both functions now need the same text for an exception of any type, so I put that into currentFailure(), which rethrows the current exception and returns what() or "unknown". In answer() the two catch blocks then become one. The messages keep their wording: a std::runtime_error("disk") still gives "request failed: disk", an int still gives "request failed: unknown", and both still set the status to 500.

Tests should pin down the outcome and the number of times the caller's finish runs. The useful cases are a handler that calls finish and then throws, one that calls finish and then declines, and one that calls finish and returns answered. Each should give Quick::started and one delivery. A handler that keeps a copy of finish, declines, and has the copy called later should give Quick::declined and no delivery. Two calls after started should deliver the first response alone, and throw 7 should give Quick::declined with the "unknown" line in the log.

@@ -1,14 +1,20 @@
 /*
  * Picks a handler by method and path and turns its result, or its failure, into a response. A
  * request is first tried with answerQuickly(); when that declines, answer() runs the full handler
- * on a worker. Both rely on find(), so they agree on which requests have a handler. The maps have
- * no lock, so routes must be registered before requests are served.
+ * on a worker. Both rely on find(), so they agree on which requests have a handler. A request gets
+ * one reply: once a quick handler's finish has delivered, answerQuickly() reports started, and once
+ * it has reported answered or declined, a late finish is dropped. The maps have no lock, so routes
+ * must be registered before requests are served.
  */
 #include "server/http_router.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/access_log.h"
 
@@ -21,6 +27,41 @@
     }
     return false;
 }
+
+// What the exception being handled says, for the log. Only for use inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// Settles who replies to a request: finish, perhaps on another thread, or the router's caller.
+// Whoever claims first does; a finish that comes second is dropped.
+class SingleReply {
+public:
+    explicit SingleReply(HttpRouter::Finish finish) : deliver(std::move(finish)) {}
+
+    bool claim() { return !claimed.exchange(true); }
+
+    void finish(HttpResponse response, std::exception_ptr error) {
+        if (!claim()) return;
+        try {
+            deliver(std::move(response), std::move(error));
+        } catch (...) {
+            // No reply went out, so the request is still open.
+            claimed = false;
+            throw;
+        }
+    }
+
+private:
+    const HttpRouter::Finish deliver;
+    std::atomic<bool> claimed{false};
+};
 
 }  // namespace
 
@@ -67,17 +108,25 @@
     const auto it = quick.find(request.path);
     // Fallback paths and routes registered without a quick handler end here.
     if (it == quick.end()) return Quick::declined;
+    // Shared, because the quick handler may hand finish to a thread that outlives this call.
+    const auto reply = std::make_shared<SingleReply>(finish);
+    const Finish once = [reply](HttpResponse result, std::exception_ptr error) {
+        reply->finish(std::move(result), std::move(error));
+    };
+    Quick outcome = Quick::declined;
     try {
-        const Quick outcome = it->second(request, response, finish);
-        if (outcome != Quick::declined) return outcome;
-    } catch (const std::exception& e) {
-        // Nothing was started: the full handler still gets its turn, and decides the answer.
-        log.note(std::string("quick answer failed: ") + e.what());
+        outcome = it->second(request, response, once);
+    } catch (...) {
+        // The full handler still gets its turn, unless finish has replied already.
+        log.note("quick answer failed: " + currentFailure());
     }
-    // Wipes what the quick handler wrote before it declined or threw, so the caller gets back a
-    // fresh 200.
+    // The claim stays open here: finish is still to come.
+    if (outcome == Quick::started) return outcome;
+    const bool unanswered = reply->claim();
+    if (unanswered && outcome == Quick::answered) return outcome;
+    // Wipes what the quick handler wrote, so the caller gets back a fresh 200.
     response = HttpResponse();
-    return Quick::declined;
+    return unanswered ? Quick::declined : Quick::started;
 }
 
 HttpResponse HttpRouter::answer(const HttpRequest& request, AccessLog& log) const {
@@ -90,11 +139,8 @@
     }
     try {
         (*handler)(request, response);
-    } catch (const std::exception& e) {
-        log.note(std::string("request failed: ") + e.what());
-        response.fail(500);
     } catch (...) {
-        log.note("request failed: unknown");
+        log.note("request failed: " + currentFailure());
         response.fail(500);
     }
     return response;
